The sound pack fuzz target keeps the pack mounted for as long as it plays the sound, so no input reaches a sound that is still held and playing when its pack goes away. The game's resource manager allows this: a held sound lives on until its last release. Let an input choose this situation, for stored and encoded entries and for refused sounds too. Channels already part way through must read on safely, and the run must stop if the manager breaks its promises about held sounds. The low bit of the first byte and the position of the sound data must keep their meaning.

The target mounts the pack, finds "fuzz", calls Exercise on its reader, releases the sound, and then calls RemoveFile. In that order the sound's last reference is always gone before the source is. The first byte contributes only its low bit, which picks a stored or an encoded entry, and the other seven bits have no effect.

What this order misses is a documented behaviour of the resource manager. RemoveFile takes resources out of their registries at once, but a resource that is still held stays alive as an orphan, together with the pack file it reads from, until its last release deletes it. A stored sound streams from the pack in place, so after an unmount every read depends on that arrangement. Hostile sound data combined with this lifetime is where a use of freed memory would probably hide, and the target as it stands cannot produce the combination.

I let the second bit of the first byte select the new situation. That bit is ignored today, so the low bit keeps its meaning and the sound still starts at data + 1. Using a second header byte instead would shift the sound data of every saved input by one, which would spoil existing seeds. Unmounting early on every input would also be wrong, because ordinary play from a mounted pack would then lose its coverage. With a bit, the fuzzer can reach both orders and combine each with both kinds of entry.

Calling RemoveFile and then Exercise would be the smallest version, but Exercise starts from fresh read states. The more interesting case is a channel that has already read something, since its state may hold a cursor, such as the Ogg decoder, created while the pack was mounted. I therefore keep two read states across the unmount, one plain and one looping, and let both read before and after it. Exercise still runs afterwards, so new states and seeks are also tried on the unmounted sound.

The reads around the unmount use 4096 bytes rather than the quarter second that Exercise asks for. A small read leaves most sounds unfinished at the moment of the unmount, which is the point of the case. A sound shorter than that simply ends for the plain channel in the first read, and the looping channel wraps around. Both are valid inputs, so I do not check the number of bytes returned.

Take a first byte of 0x02 followed by a valid WAV with 6000 bytes of 16-bit stereo PCM. Today 0x02 behaves exactly like 0x00: the entry is stored, Exercise runs with the pack mounted, the sound is released, and the pack is removed. With the new handling, each channel first reads 4096 bytes and then the pack is unmounted. By the reader's contract, the plain channel should then get the remaining 1904 bytes, while the looping channel should get those 1904 bytes and another 2192 from the start. Exercise follows, and the release comes last.

A first byte of 0x03 selects the same sequence with an encoded entry. That sound is decoded into memory when it loads, so its reads should not need the pack file, but its orphaning and deletion still take the same path. If the data is refused, GetReader returns null. Today such an input only releases the sound. With the second bit set, the pack is now unmounted while the refused resource is held, and the playing steps are skipped.

A crash is not the only possible failure here, so I check the manager's promises directly. After the unmount, the name must no longer be found, exactly one orphan must exist, and the sound must still have the same reader. After the last release, no orphan may remain. Each failed check prints which promise broke and aborts, so the fuzzer keeps the input. I use an explicit abort instead of assert, because assert disappears in builds that define NDEBUG.

Two lifetimes need care. The read states must be destroyed before the sound is released, because a cursor is tied to the reader that made it, so they are local to the function that unmounts the pack. The sound must also be released before the input ends, because the next input writes its pack to the same path, and an orphan still reading that file would see its bytes change. The existing Release call already comes after the playing, so it serves both orders.

The final RemoveFile can stay where it is. On the new path it names a source that is already gone, which should be harmless: WritePack already begins by removing "sounds" when nothing is normally mounted under that name. Keeping the call unconditional also covers the case where FindResource finds nothing. The comment at the top of the file has to describe the second bit, since it documents the input layout.

Saved inputs whose first byte happens to have the second bit set will now take the new path, which I accept because that bit carried no meaning before. Inputs without it play as they do today, apart from the check that no orphan remains after the release. A useful seed set would hold one valid WAV and one valid Ogg file under each of the first bytes 0x00 to 0x03, plus a refused sound under 0x02.

@@ -1,9 +1,10 @@
 // Loads hostile sounds the way the game meets them: as "sound" entries of a
 // mounted pack. The first byte's low bit picks a stored entry (the sound
 // streams from the pack file in place) or a "Zlib" one (decoded into memory
-// first); the rest is the sound file. The loaded sound is played plainly,
-// looping and after seeks: it must be refused or played without harm,
-// never crash, spin or allocate without limit.
+// first). The next bit unmounts the pack while the sound is held and playing,
+// so that it plays on as an orphan of its pack. The rest is the sound file.
+// The loaded sound is played plainly, looping and after seeks: it must be
+// refused or played without harm, never crash, spin or allocate without limit.
 
 #include "core/File.h"
 #include "core/MemoryStream.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first input byte; the others are ignored.
+constexpr uint8_t kEncodedBit = 1;
+constexpr uint8_t kUnmountHeldBit = 2;
 
 // Bytes given as they are, stored under the type "sound"; compressible, so
 // the pack writer can also encode them (the game's own sounds are stored).
@@ -75,6 +81,45 @@
     return ok;
 }
 
+// Stops the run, naming the promise of the resource manager that was broken.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "sound pack fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads a little for every channel, each from where it stands.
+void ReadChannels(cSoundFormatReader& reader, std::vector<sSoundReadState>& channels) {
+    uint8_t buffer[4096];
+    for (sSoundReadState& channel : channels)
+        reader.Read(channel, buffer, sizeof buffer);
+}
+
+// Unmounts the pack while the caller holds the sound and two channels, one of
+// them looping, have begun to read it; then both read on and the sound is
+// exercised afresh. A refused sound has no reader and is only unmounted.
+void ExerciseUnmounted(cSoundResource& sound) {
+    cResourceManager* manager = GetResourceManager();
+    cSoundFormatReader* reader = sound.GetReader();
+    // Local, so their cursors go before the caller releases the reader.
+    std::vector<sSoundReadState> channels(2);
+    channels[1].loop = true;
+    if (reader) {
+        for (sSoundReadState& channel : channels)
+            reader->ResetState(channel);
+        ReadChannels(*reader, channels);
+    }
+    manager->RemoveFile(PackPath());
+    Require(FindResource<cSoundResource>("fuzz") == nullptr, "an unmounted sound is not found by name");
+    Require(manager->GetOrphanCount() == 1, "a held sound outlives its pack");
+    Require(sound.GetReader() == reader, "a held sound keeps its reader");
+    if (reader) {
+        ReadChannels(*reader, channels);
+        Exercise(*reader);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,15 +131,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const bool compress = (data[0] & 1) != 0;
+    const bool compress = (data[0] & kEncodedBit) != 0;
+    const bool unmountHeld = (data[0] & kUnmountHeldBit) != 0;
     if (!WritePack(data + 1, size - 1, compress))
         return 0;
     cResourceManager* manager = GetResourceManager();
     manager->AddFile(PackPath());
     if (cSoundResource* sound = FindResource<cSoundResource>("fuzz")) {
-        if (cSoundFormatReader* reader = sound->GetReader())
+        if (unmountHeld)
+            ExerciseUnmounted(*sound);
+        else if (cSoundFormatReader* reader = sound->GetReader())
             Exercise(*reader);
         sound->Release();
+        Require(manager->GetOrphanCount() == 0, "the last release deletes an unmounted sound");
     }
     manager->RemoveFile(PackPath());
     return 0;
